The transform tests work out where a drawn line ends on the page by multiplying together every "cm" in the content. That is only right while the content stays at one "q" level and no "cm" follows the last line. Once a level has ended with "Q", its matrices still count, so the computed end point is wrong, and no landing check is possible after a saved level or a fresh start. The end point should follow the PDF rules for "q" and "Q", and lines drawn in restored levels and after the restart should be checked.

The weak point is `LastLineEnd`. It starts from an identity `Matrix`, runs over every operand list that `OperandsOf(content, "cm")` returns, folds each one into `ctm` with `Then`, and finally applies the result to the last "l". Nothing in it looks at "q" or "Q", or at where a "cm" stands relative to the line.

Its own comment admits half of this by saying that the content under test stays at one q level. In a PDF content stream, however, "q" saves the current matrix and "Q" brings it back, so a "cm" written between them has no effect after the "Q". The helper therefore computes a wrong page point for sound content as soon as a level has ended.

A small piece of content shows it: `q 2 0 0 2 10 180 cm q 0.5 0 0 0.5 10 -10 cm 0 0 m 8 -3 l S Q 0 0 m 6 -4 l S Q`. The present loop combines both matrices into scale 1 with offset (30, 160), so the last line seems to end at (36, 156). By the PDF rules only the outer matrix is in force there, and (6, -4) lands at (12 + 10, -8 + 180), which is (22, 172).

Order is the second half of the problem. With `q 1 0 0 1 5 7 cm 0 0 m 3 4 l S 1 0 0 1 100 100 cm Q` the line ends at (8, 11), but the present loop also applies the later translation and answers (108, 111). The matrix that counts is the one in force at the moment of the "l", not the product at the end of the stream.

This matters because the device is built around levels. Its saved DC levels go together with "q" and "Q" in the content, and each level remembers the matrix last written in it. A mistake in that bookkeeping would move lines after a restore, and the landing check cannot be used to look for it while the helper itself gets such content wrong.

The fix is to walk the operators in order. `CheckContent` already returns a report whose `operators` holds every operator of the content in sequence, and `OperandsOf` returns the operand lists of one operator in the same sequence. Walking the first and taking the next list of "cm" or "l" as each one comes by gives the order without a second tokenizer in this file. A vector of `Matrix` values serves as the "q" stack.

I consider cutting the content at its last "Q" and keeping the old loop for the rest. That fails because the outer level's own "cm" may stand before the nested "q", as in the first example, and would then be lost. Only a stack gives the right answer for any nesting.

Two edge cases need a decision. A "Q" without a matching "q" leaves the matrix alone, since reporting imbalance is the content checker's job. Content without any "l" currently makes `lines.back()` undefined behaviour; if the end point starts as NaN, `EXPECT_NEAR` fails instead, because no comparison with NaN holds.

The comparison of the computed point with `Expected` at a tolerance of 0.02 is written out both in `Check` and in the coordinate-divisor case. More places need it now, so I move it into one function, `ExpectLineEndsAt`, which takes the device as a parameter because the divisor case has its own device `t`. Both tolerances and the message that prints the content stay as they are.

`Check` always sets the world transform before it draws. For a restored level that would hide part of what I want to see, because the point is that the restore alone brings the right matrix back. I split the drawing and checking into `CheckLine`, which assumes the transform is already in force, and let `Check` set the transform and call it. Existing calls of `Check` keep their meaning, including the comparison with the world transform at 0.06 and the search for "nan" and "inf".

The new device case opens three saved levels with rotations of 30, 90 and -135 degrees, draws in each, and then restores twice, drawing after each restore without setting a transform. `RestoreDC` restores one level whatever its argument says, so -1 is fine. One more rotation set in the outermost of these levels checks that a new matrix is written relative to the restored one. The end points differ from line to line, so no line has zero length in logical units.

The restart after a singular matrix gains the most. Today the checks there compare the first 23 characters of the step, `Q Q q q 1 0 0 1 0 0 cm `, and the writer depth, but not where the line ends. The matrix written before the restart is probably all zeros, so the old helper would fold it in and answer (0, 0) whatever came later. With the stack, the two "Q" discard it and only the identity "cm" counts, so `LineTo(2, 2)` should land at (2, -2), y being flipped. The landing check has to run before `Close`, while the work buffer still holds the open content.

The helper also deserves a test of its own, since every landing check rests on it. The two pieces of content above have exact results in `double`, so I can compare with `EXPECT_EQ`. The first fails if "Q" is ignored, the second if a matrix after the line is counted, and neither depends on the device.

For content that stays at one level with no "cm" after the last line, the walk multiplies the same matrices in the same order as before, so the cases that fit the old comment get the same end points. The file now uses `std::vector` directly and already uses `std::pair`, so both headers should be included here rather than relied on through others.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content_checker.h"
 #include "ps_test_device.h"
@@ -30,15 +32,34 @@
           m.e * ctm.a + m.f * ctm.c + ctm.e, m.e * ctm.b + m.f * ctm.d + ctm.f};
 }
 
-// Where the end point of the last "l" of the content lands on the page: every "cm" so far
-// applied (the content under test stays at one q level).
+// Where the end point of the last "l" of the content lands on the page, by the matrix in force
+// at that "l": "q" saves the matrix and "Q" brings it back, so a "cm" counts neither after its
+// level has ended nor for a line drawn before it. Not a number when there is no line.
 std::pair<double, double> LastLineEnd(const std::string& content) {
+  const auto report = vellora_test::CheckContent(content);
+  const auto matrices = OperandsOf(content, "cm");
+  const auto lines = OperandsOf(content, "l");
+  std::size_t nextMatrix = 0, nextLine = 0;
   Matrix ctm;
-  for (const auto& v : OperandsOf(content, "cm"))
-    ctm = Then({v[0], v[1], v[2], v[3], v[4], v[5]}, ctm);
-  const auto lines = OperandsOf(content, "l");
-  const double x = lines.back()[0], y = lines.back()[1];
-  return {x * ctm.a + y * ctm.c + ctm.e, x * ctm.b + y * ctm.d + ctm.f};
+  std::vector<Matrix> saved;
+  std::pair<double, double> end{std::nan(""), std::nan("")};
+  for (const std::string& op : report.operators) {
+    if (op == "q") {
+      saved.push_back(ctm);
+    } else if (op == "Q") {
+      if (!saved.empty()) {
+        ctm = saved.back();
+        saved.pop_back();
+      }
+    } else if (op == "cm") {
+      const auto& v = matrices.at(nextMatrix++);
+      ctm = Then({v[0], v[1], v[2], v[3], v[4], v[5]}, ctm);
+    } else if (op == "l") {
+      const auto& v = lines.at(nextLine++);
+      end = {v[0] * ctm.a + v[1] * ctm.c + ctm.e, v[0] * ctm.b + v[1] * ctm.d + ctm.f};
+    }
+  }
+  return end;
 }
 
 XFORM Rotation(double degrees, float dx, float dy) {
@@ -54,25 +75,47 @@
   return {x * m.eM11 + y * m.eM21 + m.eDx, -(x * m.eM12 + y * m.eM22 + m.eDy)};
 }
 
+// The last line, drawn to the logical point (x, y) under the device matrix still in force,
+// ends where that matrix puts the point.
+void ExpectLineEndsAt(TestPSDevice& d, double x, double y) {
+  const std::string content(d.workBuffer.Text());
+  const auto [px, py] = LastLineEnd(content);
+  const auto [ex, ey] = Expected(d, x, y);
+  EXPECT_NEAR(px, ex, 0.02) << content;
+  EXPECT_NEAR(py, ey, 0.02) << content;
+}
+
+TEST(LastLineEnd, AppliesTheMatrixInForceAtTheLine) {
+  // The inner matrix ends with its "Q".
+  EXPECT_EQ(LastLineEnd("q 2 0 0 2 10 180 cm q 0.5 0 0 0.5 10 -10 cm 0 0 m 8 -3 l S Q "
+                        "0 0 m 6 -4 l S Q "),
+            std::make_pair(22.0, 172.0));
+  // A matrix written after the line does not move it.
+  EXPECT_EQ(LastLineEnd("q 1 0 0 1 5 7 cm 0 0 m 3 4 l S 1 0 0 1 100 100 cm Q "),
+            std::make_pair(8.0, 11.0));
+}
+
 class PSDeviceTransform : public ::testing::Test {
  protected:
   void SetUp() override {
     d.dcStack.pageOrigin.y = kPageHeight;
     d.Open();
   }
-  // Draws a line to (x, y) under the world transform and checks where it ends.
+  // Sets the world transform, draws a line to (x, y) under it and checks where it ends.
   void Check(const XFORM& w, std::int32_t x, std::int32_t y) {
     d.SetWorldTransform(w);
+    CheckLine(w, x, y);
+  }
+  // The same with the world transform w already in force, as after RestoreDC.
+  void CheckLine(const XFORM& w, std::int32_t x, std::int32_t y) {
     d.LineTo(x, y);
+    ExpectLineEndsAt(d, x, y);
     const std::string content(d.workBuffer.Text());
-    const auto [px, py] = LastLineEnd(content);
     const auto [ex, ey] = Expected(d, x, y);
     // ... which is the world transform at 72 dpi, up to M's scales kept above 0.001.
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     EXPECT_NEAR(ex, fx * w.eM11 + fy * w.eM21 + w.eDx, 0.06);
     EXPECT_NEAR(ey, kPageHeight - (fx * w.eM12 + fy * w.eM22 + w.eDy), 0.06);
-    EXPECT_NEAR(px, ex, 0.02) << content;
-    EXPECT_NEAR(py, ey, 0.02) << content;
     EXPECT_EQ(content.find("nan"), std::string::npos);
     EXPECT_EQ(content.find("inf"), std::string::npos);
   }
@@ -102,12 +145,8 @@
   const XFORM w = Rotation(30, 10, 20);
   t.SetWorldTransform(w);
   t.LineTo(50, 40);
-  const std::string content(t.workBuffer.Text());
   EXPECT_EQ(t.coordinateDivisor, 10);
-  const auto [px, py] = LastLineEnd(content);
-  const auto [ex, ey] = Expected(t, 50, 40);
-  EXPECT_NEAR(px, ex, 0.02) << content;
-  EXPECT_NEAR(py, ey, 0.02) << content;
+  ExpectLineEndsAt(t, 50, 40);
 }
 
 TEST_F(PSDeviceTransform, PlainTranslationKeepsItsBytes) {
@@ -117,6 +156,23 @@
   const std::string step = d.Step([&] { d.LineTo(2, 2); });
   // (30 - 10) / 2 and -(25 - 20) / 2, as a division by the scales gives them.
   EXPECT_EQ(step.substr(0, step.find("cm ") + 3), "1 0 0 1 10 -2.5 cm ") << step;
+}
+
+TEST_F(PSDeviceTransform, RestoredLevelsDrawByTheirOwnMatrix) {
+  const XFORM levels[] = {Rotation(30, 10, 20), Rotation(90, 40, 70), Rotation(-135, 60, 90)};
+  for (int i = 0; i < 3; ++i) {
+    d.SaveDC();
+    Check(levels[i], 50, 10 * i);
+  }
+  // Each restore alone brings the matrix of the level below back.
+  for (int i = 1; i >= 0; --i) {
+    d.RestoreDC(-1);
+    CheckLine(levels[i], 40, 10 * i);
+  }
+  // A new matrix is relative to the restored one.
+  Check(Rotation(60, 30, 40), 50, 30);
+  const std::string content = d.Close();
+  EXPECT_TRUE(vellora_test::CheckContent(content).errors.empty()) << content;
 }
 
 TEST_F(PSDeviceTransform, SingularWrittenMatrixStartsAgainFromThePage) {
@@ -130,6 +186,8 @@
   const std::string step = d.Step([&] { d.LineTo(2, 2); });
   EXPECT_EQ(step.substr(0, 23), "Q Q q q 1 0 0 1 0 0 cm ") << step;
   EXPECT_EQ(d.WriterDepth(), 2);
+  // Nothing of the singular matrix is left in the new levels.
+  ExpectLineEndsAt(d, 2, 2);
   const std::string content = d.Close();
   EXPECT_TRUE(vellora_test::CheckContent(content).errors.empty()) << content;
 }
